When the run series file cannot be written for a moment, for example because the disk is full, the row of the run just collected is lost for good, and a partly written row can stay in the file as a broken line. A long autoplay session then has gaps in its progression. While recording goes on to the same path, rows that failed should appear in the file, in run order, as soon as a later row can be written. Memory use must stay bounded if the path never works. The return value and the single warning stay as they are.

Today Append formats the row straight into a local string, `text`, and hands that string to `fwrite`. When the file cannot be opened or the write fails, `ok` stays or becomes false, the function warns once, and `text` goes out of scope with the row in it. Nothing else holds the formatted row, so a failure that lasts for one run costs that run permanently, even if the very next write succeeds.

That matters because the series is meant to be read as the economy's progression over a long autoplay session, and the balance simulator reads the same file. Causes such as a full disk or a file locked by another program often pass after a while. The warning says that the game plays on, and it does, but the data that the session was run for has a hole in it.

Suppose the file is 500 bytes long and holds runs 1 to 6, run 7 fails because the file cannot be opened, and run 8 is written normally. With the present lines, Append returns false for run 7 and true for run 8, and the file ends up with runs 1 to 6 and 8. With the new lines, the return values are the same, but the second call writes run 7 and then run 8, so the file holds runs 1 to 8 in order.

The remedy is a file-local queue, `heldRows`. Append puts the formatted row into the queue before it opens the file, builds `text` from the whole queue, and clears the queue only when `ok` is true. The current row is then not a special case: it is simply the newest held row. In the normal case the queue has one entry, and the bytes written are the same as today. I keep the queue in an anonymous namespace because only this source file needs it, and the class declaration can stay as it is.

Holding rows is not enough on its own, because a failed write can still leave bytes in the file. If run 7 is a 60-byte row and 25 of those bytes arrive, the file is 525 bytes long and ends in the middle of a line. Today the next call ends that line and adds run 8, so a broken line stays in the CSV. If I merely wrote the held row again, the broken line would stay as well, and with several held rows, those that had arrived complete would appear twice.

So a failed write has to be undone before the rows are tried again. Append already reads the file size at the end position, and I move that variable out of the inner block so that it is still known after the write. `CutBack` then shrinks the file to that size with `std::filesystem::resize_file`. In the example the file returns to 500 bytes, and the next call writes run 7 whole, followed by run 8. Shrinking a file normally needs no free space, so this should work on a full disk too.

The same step repairs a new file. If the first write stops after 40 bytes, only a piece of the header is in the file. The present code sees a size above 0 on the next call, so it does not write the header again, and the file never gets a complete one. After the cut the size is 0 again, and the next call writes the header and then both rows.

I considered remembering how many bytes had arrived and continuing from there. That would avoid changing the file after a failure, but it would need the exact text of the last attempt, and a check that the file had not been removed or replaced since then. Writing row by row with a flush after each is another option, but a row whose flush fails could still be torn. Going back to a known size keeps the state down to the queue alone.

Cutting a file calls for care, since another process may append to it as well. `CutBack` therefore asks for the present size and shrinks the file only when the growth is no larger than the failed text. Larger growth must come partly from someone else, and then the file is left alone. A small foreign addition could still pass this check, but two writers on one series are probably rare. Both filesystem calls take a `std::error_code`, so neither a special file nor a refused resize throws. If the cut is refused, the rows stay held, and I accept a possible duplicate rather than a certain loss.

A path that never works must not make the queue grow for as long as the session lasts. I cap it at 1000 rows and drop the oldest one when a failure leaves more than that. The check comes after the attempt, not before it: with 1000 rows held, the next call still tries all 1001, and a success loses nothing. Only when that attempt fails does the oldest row go. The `run` column then shows which runs are missing.

Held rows belong to the path they were meant for. Open and Reset therefore both clear the queue, as they already do with `warned_`; otherwise rows from one file could turn up in another. Rows still held when recording ends are lost, as they are today. The warning keeps its text and its once-only rule, and `errno` is stored before `CutBack` runs, so the reason it names is still that of the original failure.

A test should put a folder in the file's place, append two rows and expect false twice with one warning, then remove the folder, append a third row and expect true, with the header and the three rows in order. A second test should fail on one path, call Open with another, and check that only the new row is there. A third can fail 1001 times and check that the oldest row is the missing one. Partial writes are harder to provoke portably; where the system allows a file size limit, a test can check that the file returns to its former length.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "core/GameRegistry.h"
 #include "core/GameSession.h"
@@ -19,6 +22,31 @@
 #include "run/PlayerCraft.h"
 #include "run/RunEngine.h"
 
+namespace {
+
+// Formatted rows that are not in the file yet, oldest first. A failed Append leaves its row here,
+// and the next Append to the same path writes it ahead of its own.
+std::deque<std::string> heldRows;
+
+// A path that never works must not fill the memory of a long autoplay session: when a failure
+// leaves more rows than this, the oldest is dropped.
+constexpr size_t kMaxHeldRows = 1000;
+
+// Shrinks the file back to `size`, its length before a failed write of `attempted` bytes. The held
+// rows are written whole later, so a part of them left in the file would be a broken line or a
+// duplicate. If the file cannot be cut it stays as it is: a row written twice is better than a
+// row lost.
+void CutBack(const std::string& path, std::uintmax_t size, std::uintmax_t attempted) {
+    std::error_code failure;
+    const std::uintmax_t now = std::filesystem::file_size(path, failure);
+    // Growth beyond the attempted bytes comes from another writer, whose rows must stay.
+    if (!failure && now > size && now - size <= attempted) {
+        std::filesystem::resize_file(path, size, failure);
+    }
+}
+
+}  // namespace
+
 std::string RunSeries::path_;
 int64_t RunSeries::startFrame_ = 0;
 double RunSeries::startSeconds_ = 0.0;
@@ -26,6 +54,8 @@
 
 void RunSeries::Open(const std::string& path) {
     path_ = path;
+    // Rows held for the previous path do not belong in this one.
+    heldRows.clear();
     warned_ = false;
     // Both hooks are set even for an empty path, so RecordCollectedRun has to test Recording()
     // itself.
@@ -36,6 +66,7 @@
 // Leaves the economy's hooks in place; the emptied path turns a later collect into a no-op.
 void RunSeries::Reset() {
     path_.clear();
+    heldRows.clear();
     startFrame_ = 0;
     startSeconds_ = 0.0;
     warned_ = false;
@@ -108,14 +139,18 @@
     if (path_.empty()) {
         return false;
     }
+    // The row is held before the attempt and released only by a write that succeeds.
+    heldRows.push_back(FormatRow(row));
     std::string text;
+    // The file's length before the write; below zero while it is not known.
+    long size = -1;
     bool ok = false;
     int error = 0;
     // Append mode puts writes at the end of the file; binary mode keeps the offsets below in
     // bytes.
     if (std::FILE* f = std::fopen(path_.c_str(), "a+b")) {
         if (std::fseek(f, 0, SEEK_END) == 0) {
-            const long size = std::ftell(f);
+            size = std::ftell(f);
             if (size <= 0) {
                 text = kHeader;
                 text += '\n';
@@ -124,7 +159,11 @@
                 text = '\n';
             }
         }
-        text += FormatRow(row);
+        // Rows of earlier failures come first and this call's row last, so the file stays in run
+        // order.
+        for (const std::string& line : heldRows) {
+            text += line;
+        }
         ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (!ok) {
             error = errno;
@@ -137,6 +176,19 @@
         }
     } else {
         error = errno;
+    }
+    if (ok) {
+        heldRows.clear();
+    } else {
+        // The file is closed by now, so its length is final. A file that could not be opened has
+        // no known length and nothing to take back.
+        if (size >= 0) {
+            CutBack(path_, static_cast<std::uintmax_t>(size), text.size());
+        }
+        // Checked after the attempt: a write that succeeds loses no row to the limit.
+        if (heldRows.size() > kMaxHeldRows) {
+            heldRows.pop_front();
+        }
     }
     // Later failures still return false but stay silent until Open or Reset clears the flag.
     if (!ok && !warned_) {
